When corpus results are redirected to a file, the terminal shows only a bare count such as "120 of 4000", and that line vanishes at the end. During a long run nobody can tell how long it will still take or whether operations are crashing, and afterwards the terminal says nothing about the outcome. While the run lasts, show the time spent, a rough time left and the number of failed results. When it completes, leave a short tally on the terminal by operation and status, naming the first ten failures. Standard output, and runs without a counter, stay as they are.

The counter in Progress exists for one situation: standard error is a terminal and standard output is not. That is what m_shown records, and it fits someone who sends the results to a file and watches the run. In that situation the results are out of sight, so the counter line is the only thing the person has. Today that line holds m_done and m_count and nothing else.

Two questions stay open while the run goes on. The first is how much longer it takes, since a count alone gives no rate unless the reader watches the clock. The second is whether the run is worth finishing. RunResult has a status for each outcome, including Timeout and Crash, but step() takes no arguments, so the status passes by the counter unused. If every result were a crash, the line would look exactly like that of a healthy run.

The end is no better. The destructor clears the line if one was printed, so a completed run leaves an empty terminal. Report does give a summary, but report.print() is reached only when there are truth files, and it holds areas against known values. A run without truth files has no closing word at all, even if half of its results are timeouts.

I therefore give step() the case, the operation and the result, and let Progress own a small Tally that counts statuses by operation. The callback in runCorpusCommand already has all three values in hand, so nothing new has to be fetched. The counter reads the number of failures from the Tally, and the closing lines come from the same counts, so the two cannot disagree.

I consider extending Report instead, but it is the wrong owner. It leaves out cases without a known area, whereas a crash matters whether or not an area is known. I also consider printing the tally on standard output as comment lines, since the heading already begins with a number sign. That would change what scripts read from the redirected file, so the tally goes to standard error under the same m_shown condition as the counter. A run whose standard error is a pipe, as under most test harnesses, gets no additional output.

What counts as failed needs a decision. The statuses Empty and None are legitimate answers: an intersection of separate shapes has no contours, and the engine has no answer for certain open operands. Counting them as failures would raise alarm on a sound corpus. So isFailure accepts only NotANumber, Timeout and Crash, while the closing tally still shows the counts of Empty and None under the names that statusName gives them.

The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. This assumes that later cases cost about as much as earlier ones, which a corpus sorted by size violates, so the text says "about". A sliding window would react faster, but a single timeout would make it jump wildly. The division is safe because step() raises m_done before the text is built, and at the last step the estimate is left out.

Take a run of 4000 results with 1000 finished after 90 seconds, three of them crashes. At a step that refreshes the line, the present code writes "1000 of 4000". The new code writes "1000 of 4000, 1:30 min, about 4:30 min left, 3 failed", because 90 seconds times 3000 divided by 1000 is 270 seconds. Without failures the last part is absent, so a clean run does not carry a permanent "0 failed".

The elapsed time needs a timer of its own. The existing m_timer is restarted at each print to keep the interval of 200 ms, so it cannot also measure the whole run. I add m_run, start both timers in the constructor and leave the throttle as it is. The first count still cannot appear before 200 ms have passed.

A richer line brings one new hazard. Today the text can only grow, so a carriage return is enough to overwrite it. With durations it can shrink, for example when the estimate drops from "1:00 min" to "59 s", and stale characters would remain at the right. The new print therefore ends with the same erase sequence that the destructor already uses. The line should also stay short enough for a terminal of ordinary width, because a wrapped line could not be overwritten by a carriage return. That is one reason why it carries no case id.

The closing tally must appear only after a completed run. runCorpus may throw ToolError, and a tally printed from the destructor would then look like a finished result just before the error text. So finish() is an explicit call after runCorpus returns, and the destructor only clears the line. Both go through clear(), which resets m_printed, so the sequence is not sent twice. finish() also stays quiet when m_done is 0, since an empty corpus has nothing to sum up. It runs inside the block, so the tally comes before report.print().

For the example above, a run that ends with only those three crashes leaves a first line like "4000 of 4000 done in 6:00 min", then one line for each operation, then three lines that each name the case, the operation and the status. Today the same run leaves nothing on the terminal. If an engine change breaks everything, thousands of such lines would scroll the tally away, so Tally keeps the first ten and adds "and 3990 more" when all 4000 fail. The file still receives a line for every result.

Two details of Tally deserve care. Rows are found by the operation's code, so an operation that the user asks for twice is summed in one row instead of appearing twice. Rows also keep a copy of Operation, which is only a name pointer and a code, so nothing depends on how long the reference given to the callback lives. The rows stand in the order in which operations first finish. Case ids go through the arg() overload that takes several strings at once, because chained calls would misread an id that contains a percent sign and a digit.

A test should first pin down what must not move: with standard error redirected, standard output has the same lines as before and standard error gains nothing. The new behaviour needs a pseudo-terminal for standard error and a file for standard output. There a short corpus should end with the "done in" line and one line for each operation whose counts add up to the number of cases. A malformed case that makes runCorpus throw should give no tally. Durations are worth checking at their borders: 59999 ms gives "59 s", 60000 ms gives "1:00 min" and 3725000 ms gives "1:02 h".

@@ -3,8 +3,9 @@
  * runCorpus, and prints one tab-separated line per result. Each result is also fed to a Report
  * that holds it against known areas. Arguments ending in .truth.tsv or .truth.tsv.gz are set apart
  * as truth files and joined with any given by the truth option; the other arguments are read as
- * cases. The list option only prints ids and tags. The progress counter is scoped so that its line
- * is cleared before the report's summary is printed.
+ * cases. The list option only prints ids and tags. While the results go elsewhere, a counter on the
+ * terminal tells the time spent, the time left and the failures; a tally by operation and status
+ * takes its place before the report's summary is printed.
  */
 #include "corpus.h"
 #include "invocation.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -83,41 +85,162 @@
     return options;
 }
 
+/** Empty and None are answers that some operands rightly get, so they are no failures. */
+bool isFailure(RunResult::Status status)
+{
+    return status == RunResult::NotANumber || status == RunResult::Timeout || status == RunResult::Crash;
+}
+
+/** "42 s", "3:07 min" or, in hours and minutes, "2:05 h"; fractions are cut off. */
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 units = hours ? seconds / 60 : seconds;
+    return QStringLiteral("%1:%2 %3")
+        .arg(units / 60)
+        .arg(units % 60, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(hours ? "h" : "min"));
+}
+
+/** Counts results by operation and status, and keeps the first failures by name. */
+class Tally
+{
+public:
+    void add(const CorpusCase &entry, const Operation &operation, RunResult::Status status)
+    {
+        ++rowOf(operation).counts[status];
+        if (!isFailure(status))
+            return;
+        ++m_failures;
+        if (m_named.size() < mostNamed) {
+            m_named << QStringLiteral("%1 %2: %3")
+                           .arg(entry.id, QLatin1String(operation.name), QLatin1String(statusName(status)));
+        }
+    }
+    int failures() const { return m_failures; }
+    /** One line for each operation with the statuses that occurred, then the failures. */
+    QStringList lines() const
+    {
+        QStringList text;
+        for (const Row &row : m_rows) {
+            QStringList parts;
+            for (int status = RunResult::Ok; status <= RunResult::Crash; ++status) {
+                if (row.counts[status] > 0) {
+                    parts << QStringLiteral("%1 %2")
+                                 .arg(row.counts[status])
+                                 .arg(QLatin1String(statusName(RunResult::Status(status))));
+                }
+            }
+            text << QStringLiteral("%1: %2").arg(QLatin1String(row.operation.name),
+                                                 parts.join(QLatin1String(", ")));
+        }
+        text << m_named;
+        if (m_failures > m_named.size())
+            text << QStringLiteral("and %1 more").arg(m_failures - m_named.size());
+        return text;
+    }
+
+private:
+    // Enough to start looking; the results themselves have every failure.
+    static constexpr int mostNamed = 10;
+
+    struct Row {
+        Operation operation;
+        std::array<int, RunResult::Crash + 1> counts;
+    };
+
+    /** By code, so that an operation asked for twice has one row. */
+    Row &rowOf(const Operation &operation)
+    {
+        for (Row &row : m_rows) {
+            if (row.operation.code == operation.code)
+                return row;
+        }
+        m_rows << Row{ operation, {} };
+        return m_rows.last();
+    }
+
+    QVector<Row> m_rows;
+    QStringList m_named;
+    int m_failures = 0;
+};
+
 /**
- * Counts on a terminal while the results go elsewhere; where they go to the terminal they are progress
- * enough.
+ * Counts on a terminal while the results go elsewhere, and leaves a tally there at the end; where they
+ * go to the terminal they are progress enough.
  */
 class Progress
 {
 public:
-    // The timer starts here, so the first count cannot appear sooner than 200 ms after the run
+    // The timers start here, so the first count cannot appear sooner than 200 ms after the run
     // begins.
-    explicit Progress(int count) : m_count(count), m_shown(isatty(2) && !isatty(1)) { m_timer.start(); }
-    ~Progress()
-    {
-        // Clears the counter line only if one was written, so a quiet run leaves standard error
-        // untouched.
-        if (m_printed)
-            std::fputs("\r\033[K", stderr);
-    }
-    void step()
+    explicit Progress(int count) : m_count(count), m_shown(isatty(2) && !isatty(1))
+    {
+        m_run.start();
+        m_timer.start();
+    }
+    // A run that an error ends gets no tally, only a clean line for the error.
+    ~Progress() { clear(); }
+    void step(const CorpusCase &entry, const Operation &operation, const RunResult &result)
     {
         ++m_done;
+        m_tally.add(entry, operation, result.status);
         // Every step is counted, but the line is rewritten at most once every 200 ms. restart
         // measures from the last print.
         if (!m_shown || m_timer.elapsed() < 200)
             return;
-        std::fprintf(stderr, "\r%d of %d", m_done, m_count);
+        // The text can become shorter, so the rest of the line is erased.
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(counterText()));
         m_printed = true;
         m_timer.restart();
     }
 
+    /** Puts the tally in the counter's place; for a run that came to its end. */
+    void finish()
+    {
+        clear();
+        if (!m_shown || m_done == 0)
+            return;
+        std::fprintf(stderr, "%d of %d done in %s\n", m_done, m_count,
+                     qPrintable(durationText(m_run.elapsed())));
+        const QStringList lines = m_tally.lines();
+        for (const QString &line : lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
 private:
+    void clear()
+    {
+        // Only if a counter line was written, so that nothing is sent where none was.
+        if (m_printed)
+            std::fputs("\r\033[K", stderr);
+        m_printed = false;
+    }
+    QString counterText() const
+    {
+        const qint64 elapsed = m_run.elapsed();
+        QString text =
+            QStringLiteral("%1 of %2, %3").arg(m_done).arg(m_count).arg(durationText(elapsed));
+        // Takes the coming results to cost as much as those so far.
+        if (m_done < m_count) {
+            text += QStringLiteral(", about %1 left")
+                        .arg(durationText(elapsed * (m_count - m_done) / m_done));
+        }
+        if (m_tally.failures() > 0)
+            text += QStringLiteral(", %1 failed").arg(m_tally.failures());
+        return text;
+    }
+
     const int m_count;
     const bool m_shown;
     int m_done = 0;
     bool m_printed = false;
-    QElapsedTimer m_timer;
+    QElapsedTimer m_run;   ///< since the start
+    QElapsedTimer m_timer; ///< since the last print
+    Tally m_tally;
 };
 
 QString resultLine(const CorpusCase &entry, const Operation &operation, const RunResult &result)
@@ -155,7 +278,8 @@
     Report report(readTruths(in, cases), in.positive("tolerance", 0));
     {
         // The total is cases times operations, with one step for each callback. Progress lives in
-        // this block so that its destructor clears the line before report.print writes.
+        // this block so that its line is gone before report.print writes; where runCorpus throws,
+        // the destructor clears it.
         Progress progress(cases.size() * options.operations.size());
         // The heading waits for the first result: nothing is printed when the cases cannot be read.
         bool hasHeading = false;
@@ -167,8 +291,9 @@
                           printHeading();
                       printLine(resultLine(entry, operation, result));
                       report.add(entry, operation, result);
-                      progress.step();
+                      progress.step(entry, operation, result);
                   });
+        progress.finish();
     }
     // The summary needs truth files; without them only the result lines appear.
     if (!truthFiles(in).isEmpty())
